Angles are judged by a box that is centred on the vertex and often does not match the legs the user sees. As a result, a leg still in view may not be clickable, and its point grips may not respond once the box has scrolled away. A selection band around both legs can miss the angle, while one that cuts a leg can take it. With moving outside the picture disallowed, an angle well inside the picture may refuse to move. In these cases angles should be judged by their legs. Their stored coordinates and the other object kinds should behave as they do now.

The cause sits where the third click places an angle. There `hw` is the distance from the vertex to the larger of the two end coordinates, and the box reaches `hw` to either side of the vertex. With the vertex at X 50 and the ends at 20 and 30, the larger end is 30, so `hw` is 20 and the box runs from 30 to 70. The leg that ends at 20 sticks out on the left, and nothing at all is drawn between 50 and 70. The box is therefore too small on one side and too large on the other.

`FindObjectAt` uses that box to skip objects outside the search area. If the shown part of the picture ends at X 25, the angle above is dropped, because its left side of 30 is greater than 25, although the part of the leg from 20 to 25 is on screen. The distance shortcut just below already exempts angles because they may be drawn outside their boxes, but the area test before it makes no such allowance.

The rubber band has the same fault in both directions. A band from X 25 to 80 contains the box from 30 to 70, so the angle is selected even though one end lies at 20, outside the band. A band from 15 to 55 encloses both legs, which span 20 to 50, yet it misses the angle because 70 is greater than 55. Measured by the legs, the first band leaves the angle alone and the second takes it, provided the Y values fit as well.

The check in `MouseDragObjects` that keeps a selection inside the picture is the most annoying case. Take a vertex at X 20 with one end at 90 and the other at 50. Then `hw` is 70 and the box runs from -50 to 90. A step of 5 to the right gives a left side of -45, which is below 0, so `inside` is false and the angle does not move. Its legs only span 20 to 90, and with them the same step gives 25 to 95, which fits a picture 200 wide.

I considered correcting the box at placement. That would change the coordinates stored for every new angle, and it would do nothing for angles that already exist or whose box and points were set separately. A box symmetrical about the vertex would also still be larger than the legs, so the refused move would remain. Judging the angle by its points at the moment of each test covers all of these and leaves the stored values untouched.

So I add a small function, `CoveredRect`, to the file's unnamed namespace. For an angle it returns the bounding rectangle of the three entries of `AnglePoints`, and for any other kind it returns the ordered box exactly as before. The search, the band and the inside check all call it, so they share one idea of where an object is. Because the function lives inside this file, no declaration elsewhere has to change, and `FindObjectAt` keeps its signature for the benchmark and the tests that call it.

In `FindObjectAt` the angle's exemption from the distance shortcut is then no longer needed. Both legs lie inside the rectangle of their three points, so the gap from the pointer to that rectangle can never exceed the distance to the nearer leg. Skipping an angle on that gap cannot lose a winner. Line labels keep their exemption, since the label can still lie outside the rectangle of its line. The note at the placement code that refers to the exemption has to be reworded, because it would otherwise be false.

`GetGripAt` needs a different answer. An angle has grips on its box as well as on its three points, so testing only the legs for visibility could hide a box grip that is on screen. The visibility test is merely an early exit before the comparisons with the pointer, so I let angles pass it and leave the decision to the grip comparisons. The cost is a few more comparisons for each selected angle.

An angle still being placed holds `kUnset` in its missing points. I do not filter those out. They stretch the rectangle to -1000000, so a band cannot enclose a half-finished angle, which matches the effect of the inside-out box it starts with. Degenerate angles with a horizontal or vertical leg need no special care either, because the rectangle comes from plain minimum and maximum values and an empty width or height is harmless in these comparisons.

Tests should pin the two band examples, with the 25 to 80 band leaving the angle out and the 15 to 55 band selecting it. Another should drag the angle with its vertex at X 20 and `AllowMoveOutside` off, and expect it to move. A search with the box out of view and a leg in view should return the angle's handle, and `GetGripAt` should report a point grip in the same situation. A plain box put through the same band and drag is a useful control, since its rectangle is computed as before.

@@ -27,6 +27,18 @@
 
 TRect Ordered(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   return TRect(std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2));
+}
+
+// The rectangle an object covers in picture pixels, by which the search, the rubber band and the
+// inside check of a move judge it. The box of an angle is centred on its vertex and may be smaller
+// or larger than the legs, so an angle goes by its three points. With the vertex at X 50 and the
+// ends at 20 and 30 the box runs from 30 to 70, but the legs from 20 to 50. A point not yet placed
+// counts with its kUnset, which makes the rectangle of an unfinished angle too big for any band.
+TRect CoveredRect(const TPXVObject& R) {
+  if (R.Kind != pxvkAngle) return Ordered(R.X1, R.Y1, R.X2, R.Y2);
+  const TPoint* p = R.AnglePoints;
+  return TRect(std::min({p[0].X, p[1].X, p[2].X}), std::min({p[0].Y, p[1].Y, p[2].Y}),
+               std::max({p[0].X, p[1].X, p[2].X}), std::max({p[0].Y, p[1].Y, p[2].Y}));
 }
 
 // The square is half open: with Gx 100 and Size 4 it takes X from 96 to 103, eight pixels. A Size
@@ -225,18 +237,18 @@
     const TPXVObject& r = FObjHeap[static_cast<size_t>(*it)];
     if (onLayers && r.LayerIndex != layer) continue;
     if (!r.Style.Contains(pxvsVisible) || (SelectableOnly && !r.Style.Contains(pxvsSelectable))) continue;
-    // Corners may be in either order, hence the min and max on both axes.
-    if (std::max(r.X1, r.X2) < area.Left || std::min(r.X1, r.X2) > area.Right || std::max(r.Y1, r.Y2) < area.Top ||
-        std::min(r.Y1, r.Y2) > area.Bottom)
-      continue;
-    // An object whose box is already farther than the best cannot win: the exact distance is
-    // computed only for the others. Angles and labels may be drawn outside their boxes.
-    if (r.Kind != pxvkAngle && r.Kind != pxvkLineLabel && best < 2147483647.0) {
+    // Ordered corners; for an angle the rectangle of its legs, as its box may be out of the area
+    // while a leg is still in it.
+    const TRect box = CoveredRect(r);
+    if (box.Right < area.Left || box.Left > area.Right || box.Bottom < area.Top || box.Top > area.Bottom) continue;
+    // An object whose rectangle is already farther than the best cannot win: the exact distance is
+    // computed only for the others. A label may be drawn outside the rectangle of its line.
+    if (r.Kind != pxvkLineLabel && best < 2147483647.0) {
       // The gap between pointer and box on each axis, 0 when the pointer is within it. For a box
       // from X 10 to 20, px = 26 and py within its height, bx is 6 and by 0. With a pen of 1 the
       // margin is 1, so the object is skipped once best is 5 or less.
-      const double bx = std::max({std::min(r.X1, r.X2) - px, 0, px - std::max(r.X1, r.X2)});
-      const double by = std::max({std::min(r.Y1, r.Y2) - py, 0, py - std::max(r.Y1, r.Y2)});
+      const double bx = std::max({box.Left - px, 0, px - box.Right});
+      const double by = std::max({box.Top - py, 0, py - box.Bottom});
       // The stroke reaches half the pen width outside the box; the extra pixel makes up for the
       // integer division.
       const double margin = std::max(r.PenWidth, 0) / 2 + 1;
@@ -283,7 +295,10 @@
     // Only for the visibility test and the centre grip. The corner grips use x1 to y2 unsorted,
     // because a grip number belongs to a coordinate and not to a screen side.
     const TRect box = Ordered(x1, y1, x2, y2);
-    if (box.Right < visible.Left || box.Left > visible.Right || box.Bottom < visible.Top || box.Top > visible.Bottom)
+    // An angle has grips on its box and on its points, and either may be in view without the
+    // other, so it is not passed over here.
+    if (r.Kind != pxvkAngle && (box.Right < visible.Left || box.Left > visible.Right || box.Bottom < visible.Top ||
+                                box.Top > visible.Bottom))
       continue;
     auto on = [&](int32_t gx, int32_t gy) { return OnGrip(X, Y, gx, gy, GripSize); };
     const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
@@ -663,8 +678,8 @@
         const TPoint v = a.AnglePoints[1];
         // The box is centred on the vertex and reaches as far as the end with the larger
         // coordinate: vertex X 50 with ends at 20 and 90 gives hw = 40 and a box from 10 to 90. It
-        // need not enclose both legs, which is why FindObjectAt exempts angles from its distance
-        // shortcut.
+        // need not enclose both legs, which is why CoveredRect goes by the points of an angle and
+        // not by its box.
         const int32_t hw = std::abs(v.X - std::max(a.AnglePoints[0].X, p.X));
         const int32_t hh = std::abs(v.Y - std::max(a.AnglePoints[0].Y, p.Y));
         a.X1 = v.X - hw, a.Y1 = v.Y - hh, a.X2 = v.X + hw, a.Y2 = v.Y + hh;
@@ -958,15 +973,15 @@
     TRect u(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
     for (int32_t s : FSelObjects) {
       const TPXVObject& r = FObjHeap[static_cast<size_t>(s)];
-      const TRect b = Ordered(r.X1, r.Y1, r.X2, r.Y2);
+      const TRect b = CoveredRect(r);
       u = TRect(std::min(u.Left, b.Left), std::min(u.Top, b.Top), std::max(u.Right, b.Right),
                 std::max(u.Bottom, b.Bottom));
     }
     int32_t w = GetPXBitmap() ? GetPXBitmap()->Width() : 0, h = GetPXBitmap() ? GetPXBitmap()->Height() : 0;
     if (ObjectsOnLayers && PressLayer > 0 && PressLayer < LayersCount())
       w = Layers(PressLayer)->GetWidth(), h = Layers(PressLayer)->GetHeight();
-    // The union of all selected boxes has to stay within the picture or layer, so the selection
-    // moves together or not at all. Resizing does not ask for this.
+    // The union of the rectangles all selected objects cover has to stay within the picture or
+    // layer, so the selection moves together or not at all. Resizing does not ask for this.
     inside = u.Left + dx >= 0 && u.Top + dy >= 0 && u.Right + dx <= w && u.Bottom + dy <= h;
   }
   std::vector<TRect> before;
@@ -1034,8 +1049,9 @@
                              ObjClientToBitmapX(CurrentX, L), ObjClientToBitmapY(CurrentY, L));
   for (int32_t h : FObjList) {
     const TPXVObject& r = FObjHeap[static_cast<size_t>(h)];
-    const TRect b = Ordered(r.X1, r.Y1, r.X2, r.Y2);
-    // An object has to lie wholly within the band; touching it is not enough.
+    const TRect b = CoveredRect(r);
+    // An object has to lie wholly within the band; touching it is not enough. For an angle this
+    // means both legs, wherever its box is.
     if (b.Left >= band.Left && b.Right <= band.Right && b.Top >= band.Top && b.Bottom <= band.Bottom &&
         !IsSelObject(h))
       SelectObjectNoEvent(h, true);
